The GUI count benchmark reports one median per kind of count and the ratio of the two. A reader cannot tell a steady result from one where the runs were far apart, so a small change in the ratio may be noise. The JSON object should also give the least and greatest time of each kind, and how far the ratio varied from turn to turn. The present figures should stay as they are.

At the end of `main`, the `gui` and `headless` vectors are each reduced to one number by `Median`, and the JSON object holds the two medians and `g / h`. `Median` sorts its copy of the times, so the least and greatest are at hand there, but it returns the middle alone. Suppose the GUI times are 100, 110 and 180 ms and the headless times of the same turns are 90, 100 and 150 ms. The output then says 110.0, 100.0 and a ratio of 1.100. GUI times of 109, 110 and 111 ms against 99, 100 and 101 ms give exactly the same three figures, although the second result deserves far more trust.

I want the sorted copy to yield all three values at once, so `Median` becomes a function returning a small struct with the median, the minimum and the maximum. Separate calls to `std::min_element` and `std::max_element` in `main` would also work, but they would repeat the same pair of calls for each series. A standard deviation is another candidate. It suits timings poorly, because one slow outlier dominates it, and it is harder to read next to a median. Minimum and maximum are plain measured values.

The ratio needs more care. Dividing the greatest GUI time by the least headless time would combine runs from different turns and exaggerate the spread. The two vectors are filled turn by turn, so equal indices belong to the same turn, and its two counts run back to back. A slow spell of the machine therefore probably affects both. I take `gui[i] / headless[i]` for each turn and report the least and greatest of those. In the first example the turn ratios are about 1.111, 1.100 and 1.200, so the new range is 1.100 to 1.200. In the second it is 1.099 to 1.101, which shows at once that the result is steady.

The existing `ratio` stays the quotient of the medians, since earlier results would otherwise stop being comparable. It always lies within the new range: if every GUI time is at most M times the headless time of its turn, the same holds for the two medians, and likewise for the lower bound. The existing keys keep their names, order and number formats, and the new keys follow `ratio`, so a script that reads the object by key gets what it gets today. The opening comment says that the medians are printed, so it has to describe the fuller output.

With a single run, minimum, median and maximum coincide, and so do the three ratio figures. With an even number of runs the median is still the mean of the middle two, so times of 100 and 120 ms give a median of 110.0 between a minimum of 100.0 and a maximum of 120.0. An empty vector is no more allowed than before, because the present `Median` already reads an element unconditionally. A test should not pin actual times. It can check that the output parses as JSON, that each median lies between its minimum and maximum, and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -7,8 +7,10 @@
 //   headless  the engine alone, as vorlan-count runs it: the file list, then
 //             the count, with no event pump.
 // Both read the same in-memory settings: the built-in options with the report
-// in ascending order (as --order=abc), and both reports must be the same. Prints the medians as one
-// JSON object; run it with QT_QPA_PLATFORM=offscreen. Usage: bench_gui_count [--runs N] DIR PATTERN
+// in ascending order (as --order=abc), and both reports must be the same. Prints one JSON object:
+// the medians and their ratio, then the least and greatest time of each kind and
+// the least and greatest ratio within one turn. Run it with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_gui_count [--runs N] DIR PATTERN
 #include "engine/count_notifier.h"
 #include "engine/file_list.h"
 #include "engine/vorlan_doc.h"
@@ -41,10 +43,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// What is told of a series of figures: its middle and how far it spreads.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// v must not be empty.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Engine messages (a file that cannot be opened) would make the figures
@@ -201,9 +212,18 @@
             headless.push_back(bench.Headless());
         }
     }
-    const double g = Median(gui), h = Median(headless);
+    // The two counts of a turn run back to back, so a slow spell of the
+    // machine touches both: the ratio's spread is taken turn by turn.
+    std::vector<double> turnRatios;
+    for (std::size_t i = 0; i < gui.size(); ++i)
+        turnRatios.push_back(gui[i] / headless[i]);
+    const Summary g = Summarize(gui), h = Summarize(headless), r = Summarize(turnRatios);
     std::printf("{\"runs\": %d, \"words\": %ld, \"gui_median_ms\": %.1f, "
-                "\"headless_median_ms\": %.1f, \"ratio\": %.3f}\n",
-                args.runs, bench.Words(), g, h, g / h);
+                "\"headless_median_ms\": %.1f, \"ratio\": %.3f, "
+                "\"gui_min_ms\": %.1f, \"gui_max_ms\": %.1f, "
+                "\"headless_min_ms\": %.1f, \"headless_max_ms\": %.1f, "
+                "\"ratio_min\": %.3f, \"ratio_max\": %.3f}\n",
+                args.runs, bench.Words(), g.median, h.median, g.median / h.median, g.min, g.max,
+                h.min, h.max, r.min, r.max);
     return 0;
 }
